The screen graph benchmarks time only the whole-text reading of the stored graph. The window makes two smaller readings of the same file: the graph's text without its widget trees, and one screen's widget tree. Neither is measured, so a slowdown there would go unnoticed. Please measure both in this process, on the 6,000-file and the 12,000-file app, with the single tree taken for the first and the last node. These in-process readings, including the existing one, should also report the reply's size in MB, and stop at the first failure with its cause.

BM_ScreenGraphGetText calls load_screen_graph_text with only the project root, so it gets the default WidgetTrees::Kept and times the complete reply. The model header offers two narrower readings of the same stored file. One is load_screen_graph_text with WidgetTrees::LeftOut, and the other is load_widget_tree_text for a named node. The header says that the window draws its cards from previews and reads one screen's tree when it is picked, so these are the readings a person waits for.

Both readings do more than copy a part of the file. The header describes each as the same strict check as the full reading, followed by either cutting out every widget_tree member or locating one of them. Their cost therefore cannot be inferred from the size of the reply. A widget tree reply may be small and still cost about as much as checking the whole text, and that is what a measurement should make plain.

I want three benchmarks that differ only in the call they make. The present loop body checks the Result and the optional inside it, calls SkipWithError("no graph") on failure, and passes the value to DoNotOptimize. Copying that body twice would leave three places to keep alike. A small template, time_text_reply, can hold the loop and take the reading as a callable. All three calls return Result<std::optional<std::string>>, so one template fits them without any conversion.

The alternative is to give BM_ScreenGraphGetText a further argument that selects the variant. That would change the name under which the existing benchmark is reported, and would break comparison with figures saved under the old name. The widget tree reading also needs a node name, which the other two do not. Separate functions keep BM_ScreenGraphGetText with its 6,000-file argument exactly as it is registered now.

The shared loop should also report how large the reply is, because a time for a partial reading means little without it. I use out_MB, the counter name that the zorv-invoke benchmark probably already uses for its output size, and divide by 1e6. A reply of 25,000,000 bytes would give out_MB 25, and one of 40,000 bytes would give 0.04. At present BM_ScreenGraphGetText sets no counter for either size. This is a visible addition to its output, while what it times stays the same load followed by the release of the text.

Failure handling needs care once the size is read. Today the loop calls SkipWithError and then carries on, which is harmless because nothing dereferences text afterwards. Calling size() on an empty optional would be undefined behaviour, so the template has to return right after SkipWithError. Take a graph file that is absent with 10 iterations: the present loop has no exit, so it goes through the failing call for each of them, whereas the template stops after the first and sets no counter.

The message can be better as well. The present code says "no graph" both when the optional is empty and when the Result holds an error. load_widget_tree_text returns a Message error when no node has the given name, and calling that "no graph" would be wrong. So the template keeps "no graph" for an empty optional and passes text.error().text otherwise, as time_document_build does for a failed build.

The widget tree benchmark needs names that are really in the graph. I could derive them from screen_name, but which screen comes first or last depends on the walk order, and folders are read in byte order of their names, so the highest number is not necessarily last. The Tree constructor already builds the graph once and throws the result away. Keeping the names of nodes.front() and nodes.back() there costs two strings and follows whatever order the builder uses.

If that first build fails or finds no nodes, both names stay empty, and the constructor must not call front() or back() on an empty vector. The benchmark then asks for a node with an empty name, and the loader reports either an absent graph or an unknown node. Both end in SkipWithError, so the setup needs no error path of its own. The file is still written by the same call, and the page cache is still warmed by it.

I measure the first and the last node because a lookup that stopped early would favour the first. Since the header promises the whole-document check in either case, I expect the two times to be close, though that still has to be measured. For the 6,000-file app the arguments are files 6000 with last 0, and files 6000 with last 1. Today no benchmark corresponds to either pair.

Running both new benchmarks at 12,000 files shows how they grow with the graph. The single tree is the interesting case, because the tree itself should stay about the same size while the document around it doubles. The comment above the last registrations says that the doubled tree is measured only for grep and the build, which becomes false, so it has to be narrowed to the remaining benchmarks. The introductory comment should mention the new readings too.

There is no separate test to write for a benchmark, but a run has clear points to check. The out_MB without trees must be below that of the full text for the 6,000-file app, since at least one preview carries a tree. The widget tree figures should be well below both. A reply of only "null", which load_widget_tree_text gives for a node without a preview, would show up as an out_MB of 0.000004, so a meaningless measurement would be easy to recognise.

@@ -3,7 +3,9 @@
 // beside `grep -rcF '(' --include='*.dart'` on the same tree; and the same on the doubled app
 // (12,000 files, 2,000 screens). Everything runs pinned to one core on a warm page cache. The
 // returned graph is freed outside the timed build; its freeing is timed on its own. screen_graph_get
-// of the 1,000-screen graph, in this process and through zorv-invoke beside `cat` of its file.
+// of the 1,000-screen graph, in this process and through zorv-invoke beside `cat` of its file. The
+// two smaller readings the window makes of that file, in this process and on both apps: the text
+// without its widget trees, and the widget tree of one node, the first or the last of the graph.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -158,11 +160,18 @@
 // Owns one generated project in a temporary directory for the process's lifetime.
 struct Tree {
   zorv::testing::TempDir dir;
+  // The names of the graph's first and last nodes, in the order the file holds them; empty when the
+  // build failed, which the reading of a widget tree then reports.
+  std::string first_node, last_node;
   // The tree is generated and the graph built once here, so every timed run starts from files and
   // a graph file that already exist.
   explicit Tree(int files) {
     generate(dir.path(), files);
-    (void)build_screen_graph(dir.path().string());  // warms the page cache and the graph file
+    const auto built = build_screen_graph(dir.path().string());  // warms the page cache and the graph file
+    if (built && !built->nodes.empty()) {
+      first_node = built->nodes.front().name;
+      last_node = built->nodes.back().name;
+    }
   }
 };
 
@@ -172,6 +181,25 @@
   static Tree single(6000);
   static Tree doubled(12000);
   return files == 6000 ? single : doubled;
+}
+
+// The loop of a benchmark that reads a text from the stored graph: `load` gives the text, none when
+// there is no valid graph, or an error. The size of the text goes beside the time.
+template <class Load>
+void time_text_reply(benchmark::State& state, Load&& load) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = load();
+    // Both the returned value and what it holds must test true; otherwise the run is marked as an
+    // error and ends here, since there is no text to measure.
+    if (!text || !*text) {
+      state.SkipWithError(text ? "no graph" : text.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+    bytes = (*text)->size();
+  }
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ScreenGraphBuild(benchmark::State& state) {
@@ -210,13 +238,7 @@
 // screen_graph_get's work in this process: the file read and checked, its text the reply.
 void BM_ScreenGraphGetText(benchmark::State& state) {
   const std::string root = tree(static_cast<int>(state.range(0))).dir.path().string();
-  for (auto _ : state) {
-    // Both the returned value and what it holds must test true; otherwise the run is marked as an
-    // error.
-    auto text = zorv::screengraph::load_screen_graph_text(root);
-    if (!text || !*text) state.SkipWithError("no graph");
-    benchmark::DoNotOptimize(text);
-  }
+  time_text_reply(state, [&] { return zorv::screengraph::load_screen_graph_text(root); });
 }
 
 // Whole processes: zorv-invoke answering screen_graph_get, read through a pipe, beside the same file
@@ -260,6 +282,24 @@
   state.counters["max_rss_MB"] = f.max_rss_mb;
 }
 
+// What the window reads to draw its cards: the file checked as above, each preview's widget tree cut
+// out of the text.
+void BM_ScreenGraphGetWithoutTrees(benchmark::State& state) {
+  const std::string root = tree(static_cast<int>(state.range(0))).dir.path().string();
+  time_text_reply(state, [&] {
+    return zorv::screengraph::load_screen_graph_text(root, zorv::screengraph::WidgetTrees::LeftOut);
+  });
+}
+
+// What the window reads when a screen is picked: one node's widget tree. The whole file is checked
+// for it, so the first node and the last should cost about the same.
+void BM_ScreenGraphGetWidgetTree(benchmark::State& state) {
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  const std::string root = t.dir.path().string();
+  const std::string& name = state.range(1) == 0 ? t.first_node : t.last_node;
+  time_text_reply(state, [&] { return zorv::screengraph::load_widget_tree_text(root, name); });
+}
+
 // Returns grep's exit code, or -1 when the spawn fails or grep does not exit normally. grep -c
 // exits 0 when any file has a matching line, which every generated file does since each contains
 // calls.
@@ -297,8 +337,20 @@
 BENCHMARK(BM_ScreenGraphFree)->ArgName("files")->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScreenGraphGetText)->ArgName("files")->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ScreenGraphGetThroughInvoke)->ArgName("files")->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-// The doubled tree is measured only for grep and the build, the pair compared across the two
-// sizes.
+// The window's readings run on both trees, to show how each grows with the graph. For a widget tree
+// the second argument picks the first node (0) or the last (1).
+BENCHMARK(BM_ScreenGraphGetWithoutTrees)->ArgName("files")->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ScreenGraphGetWidgetTree)
+    ->ArgNames({"files", "last"})
+    ->Args({6000, 0})
+    ->Args({6000, 1})
+    ->Args({12000, 0})
+    ->Args({12000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+// Of the others, only grep and the build are measured on the doubled tree, the pair compared across
+// the two sizes.
 BENCHMARK(BM_GrepParens)->ArgName("files")->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ScreenGraphBuild)->ArgName("files")->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
